The tone change tests run the detector with its default settings only, and the signals they build hold one tone at a time at one shared loudness. So the dwell, hysteresis and silence thresholds that callers can set in `ToneChangeOptions` could be ignored or mixed up without a test failing. Please cover those three thresholds. For each one, show a signal whose result under the default differs from its result under another value. This needs signals where both tones sound together and where loudness differs between pieces. The existing cases must keep their expectations.

`FindToneChanges` takes a `ToneChangeOptions` as its last argument, and that struct documents three thresholds that decide whether a change counts: `dwell_seconds`, `hysteresis_db` and `silence_rms`. The parameterised test calls `FindToneChanges(signal, kRate, 440, 880)` and leaves the options out, and so does the whisper check. If the detector read a hard-coded 6 dB instead of `hysteresis_db`, these calls would give the same results as now.

Passing options is only half of what is missing, because the signals cannot express two of the three thresholds well. `Make` applies one `amplitude` to every piece, so one tone cannot be quieter than its neighbour. Each `Piece` also carries a single `hz`, so outside the boundaries the tone that sounds has no rival. Hysteresis is about how far one tone leads the other, and a pure 880 Hz piece leads by far more than any sensible threshold.

I therefore move the amplitude into `Piece`, defaulting to 0.5, and give `Piece` an optional second tone through `under_hz` and `under_amplitude`. Both new tone fields default to 0, so a piece written as `{440, 0.4}` still means a 0.5 sine alone. The sum in `Make` becomes the main sine plus the under sine, both scaled by the same `weight`, and with an `under_amplitude` of 0 the second term contributes nothing.

Another way would be to make each piece hold a list of tones. That is more general, but it would force another level of braces on every present case for a feature that never needs more than two tones, since the detector only compares two frequencies. Keeping the `amplitude` parameter of `Make` beside a per-piece value would leave two sources for one quantity, so the parameter goes. The whisper test is the call that sets it, and it can put 0.001 on each of its two pieces instead.

The under tone needs its own phase accumulator. I advance it on every frame from the start, exactly as `phases` does. This matters when a 440 Hz piece is followed by an 880 Hz piece with 440 Hz under it: both 440 Hz oscillators have the same phase, so the lower tone runs through the boundary without a jump. Only the entry of the upper tone then decides the result.

For the options, `ChangeCase` gets a `ToneChangeOptions` member after `tolerance_seconds`, initialised to the defaults. Cases that end earlier in the initialiser keep compiling and keep the default options. The new cases name the one field they alter with a designated initialiser, which C++20 allows and the use of `std::numbers` already implies. A separate test function per option would repeat the comparison of count, frequency and position, so I prefer more rows in the same table.

The dwell pair uses 440 Hz for 0.5 s, 880 Hz for 0.1 s and 440 Hz again. The default dwell is 0.050 s, so the middle tone lasts long enough and I expect changes at 0.5 s and 0.6 s. With `dwell_seconds` at 0.200 the same signal must give none. I choose 0.1 s because it is far from both thresholds: a tone lasting nearly as long as the dwell would depend on how the detector counts its measurements, which the header does not promise.

For hysteresis I use two leads. An 880 Hz tone at 0.3 over 440 Hz at 0.22 leads by about 2.7 dB, which gives no change at the default 6 dB but one change at 1 dB. A tone at 0.4 over 0.16 leads by about 8 dB, which gives one change at the default and none at 20 dB. Together they test the threshold in both directions, so neither a fixed value nor a detector that only accepts lower values would pass.

For silence, an 880 Hz piece at amplitude 0.05 has an RMS of about 0.035. That is above the default 0.01, so the change at 0.3 s is expected, while `silence_rms` at 0.1 turns the piece into silence and leaves no change. The opposite direction is the whisper: amplitude 0.001 has an RMS of about 0.0007, which the default rejects. With `silence_rms` at 0.0001 the same signal must give a change at 0.3 s. The present whisper check stays with its expectation unchanged.

The tolerances need care, because the default of 0.002 s suits two tones of equal strength. The header places a change where the two tones are equally strong. When the amplitudes differ, that point moves away from the boundary: for 0.05 after 0.5, the new tone must fill most of the window before it matches the old one. I allow 0.020 s there, which is one default measurement window. The dwell and whisper cases have equal amplitudes, and 0.010 s, one default hop, is enough for them.

What these cases should pin down is the contrast within each pair: the same pieces, one altered threshold and a different list of changes. I leave `hop_seconds` and `window_seconds` alone, because they set how finely the signal is measured rather than which changes count, and an abrupt change would be found under many values of either. The detector itself needs no change as long as it follows its header, which these expectations are taken from.

@@ -14,14 +14,18 @@
 
 constexpr int kRate = 44100;
 
-// Pieces of signal: `seconds` of `hz` (0: silence), each blending into the next over
-// `fade_frames` (a linear crossfade centred on the boundary), phase continuous.
+// Pieces of signal: `seconds` of `hz` (0: silence) at `amplitude`, each blending into the
+// next over `fade_frames` (a linear crossfade centred on the boundary), phase continuous.
+// A second tone, `under_hz` at `under_amplitude`, can sound together with the first.
 struct Piece {
   double hz;
   double seconds;
+  double amplitude = 0.5;
+  double under_hz = 0.0;
+  double under_amplitude = 0.0;
 };
 
-std::vector<float> Make(const std::vector<Piece>& pieces, int fade_frames = 0, double amplitude = 0.5) {
+std::vector<float> Make(const std::vector<Piece>& pieces, int fade_frames = 0) {
   std::vector<float> signal;
   std::vector<double> boundaries;
   double total = 0;
@@ -31,6 +35,7 @@
   }
   const auto frames = static_cast<size_t>(total * kRate);
   std::vector<double> phases(pieces.size(), 0.0);
+  std::vector<double> under_phases(pieces.size(), 0.0);
   for (size_t frame = 0; frame < frames; ++frame) {
     double value = 0;
     for (size_t index = 0; index < pieces.size(); ++index) {
@@ -42,8 +47,11 @@
         return std::clamp((static_cast<double>(frame) - from) / fade_frames + 0.5, 0.0, 1.0);
       };
       const double weight = ramp(start) * (1.0 - ramp(end));
-      phases[index] += 2 * std::numbers::pi * pieces[index].hz / kRate;
-      value += weight * amplitude * std::sin(phases[index]);
+      const Piece& piece = pieces[index];
+      phases[index] += 2 * std::numbers::pi * piece.hz / kRate;
+      under_phases[index] += 2 * std::numbers::pi * piece.under_hz / kRate;
+      value += weight * (piece.amplitude * std::sin(phases[index]) +
+                         piece.under_amplitude * std::sin(under_phases[index]));
     }
     signal.push_back(static_cast<float>(value));
   }
@@ -61,6 +69,7 @@
   int fade_frames;
   std::vector<Expected> changes;
   double tolerance_seconds = 0.002;
+  ToneChangeOptions options = {};
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.label; }
@@ -70,7 +79,8 @@
 TEST_P(ToneChanges, AreFoundWhereTheTonesAreEquallyStrong) {
   const ChangeCase& test_case = GetParam();
   const std::vector<float> signal = Make(test_case.pieces, test_case.fade_frames);
-  const std::vector<ToneChange> found = FindToneChanges(signal, kRate, 440, 880);
+  const std::vector<ToneChange> found =
+      FindToneChanges(signal, kRate, 440, 880, test_case.options);
   ASSERT_EQ(found.size(), test_case.changes.size());
   for (size_t index = 0; index < found.size(); ++index) {
     EXPECT_EQ(found[index].to_hz, test_case.changes[index].to_hz) << index;
@@ -93,12 +103,35 @@
         ChangeCase{"SilenceBetween", {{440, 0.3}, {0, 0.3}, {440, 0.3}, {0, 0.2}, {880, 0.3}}, 0,
                    {{1.1, 880}}, 0.020},
         // Another frequency holds neither.
-        ChangeCase{"ThirdTone", {{440, 0.4}, {660, 0.4}, {440, 0.4}}, 0, {}}),
+        ChangeCase{"ThirdTone", {{440, 0.4}, {660, 0.4}, {440, 0.4}}, 0, {}},
+        // The same signal under the default dwell and under one longer than its middle tone.
+        ChangeCase{"Detour", {{440, 0.5}, {880, 0.1}, {440, 0.5}}, 0,
+                   {{0.5, 880}, {0.6, 440}}, 0.010},
+        ChangeCase{"DetourWithinLongerDwell", {{440, 0.5}, {880, 0.1}, {440, 0.5}}, 0,
+                   {}, 0.010, {.dwell_seconds = 0.200}},
+        // Both tones at once, the new one about 2.7 dB stronger: too little by default.
+        ChangeCase{"NarrowLead", {{440, 0.5, 0.22}, {880, 0.5, 0.3, 440, 0.22}}, 0, {}},
+        ChangeCase{"NarrowLeadLowHysteresis",
+                   {{440, 0.5, 0.22}, {880, 0.5, 0.3, 440, 0.22}}, 0,
+                   {{0.5, 880}}, 0.020, {.hysteresis_db = 1.0}},
+        // About 8 dB stronger: enough by default.
+        ChangeCase{"WideLead", {{440, 0.5, 0.16}, {880, 0.5, 0.4, 440, 0.16}}, 0,
+                   {{0.5, 880}}, 0.020},
+        ChangeCase{"WideLeadHighHysteresis",
+                   {{440, 0.5, 0.16}, {880, 0.5, 0.4, 440, 0.16}}, 0,
+                   {}, 0.020, {.hysteresis_db = 20.0}},
+        // A quiet tone is heard by default, and is silence under a higher threshold.
+        ChangeCase{"QuietTone", {{440, 0.3}, {880, 0.3, 0.05}}, 0, {{0.3, 880}}, 0.020},
+        ChangeCase{"QuietToneTakenForSilence", {{440, 0.3}, {880, 0.3, 0.05}}, 0,
+                   {}, 0.020, {.silence_rms = 0.1}},
+        // The whisper that gives nothing by default (below) is heard under a lower one.
+        ChangeCase{"WhisperHeard", {{440, 0.3, 0.001}, {880, 0.3, 0.001}}, 0,
+                   {{0.3, 880}}, 0.010, {.silence_rms = 0.0001}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 TEST(ToneChanges, QuietOrShortSignalsGiveNone) {
   EXPECT_TRUE(FindToneChanges(std::vector<float>(100, 0.1f), kRate, 440, 880).empty());
-  const std::vector<float> whisper = Make({{440, 0.3}, {880, 0.3}}, 0, 0.001);
+  const std::vector<float> whisper = Make({{440, 0.3, 0.001}, {880, 0.3, 0.001}});
   EXPECT_TRUE(FindToneChanges(whisper, kRate, 440, 880).empty());
 }
 
